The cheque dialog's due date check and the cheque review recognise an unfilled date only when its text is empty, all blanks or exactly the empty mask. The same mask with extra padding or with its blanks stripped, such as "//", counts as a date, so a cheque without a due date passes that check and the review filters by a meaningless date. Such texts should count as no date.

Both places decide whether a date is present by comparing text for equality. `checkCheque` calls `t.dueDate` empty when it equals `kEmptyShamsiDate10` or trims to nothing. `reviewStatement` computes `dated` from the trimmed text not being empty and from the untrimmed `date8` not being equal to `kEmptyShamsiDate8`. Each test therefore knows one exact spelling of the empty mask. Trimming does not help with the others, because the separators survive it, and the comment in `reviewStatement` even states that a padded mask still counts as dated.

The difference matters because Qt documents that `text()` of a line edit with an input mask returns the content with the blank characters removed. The review form passes the text of its date box straight to `reviewStatement`, so how an unfilled box arrives depends on the widget. I still have to check whether the program's date boxes restore the full mask, but this code should not rely on it. The header promises that a blank date means no date condition, and that the due filter gives `nullopt` without a date.

Take "//" as the due date, with the serial filled in. Under the present lines it differs from `kEmptyShamsiDate10` and its trimmed form is "//", so the date check lets it through and the account number is examined next. Under the new lines the result is the existing date message with focus on `date`. For the review, the empty ShamsiDate8 mask with one more leading space trims to "/  /" and differs from the mask, so `dated` is true today; with the new lines it is false. The date condition probably hangs on that flag further down, so the list would otherwise be narrowed to a date that no real cheque carries.

I could add more spellings to the two comparisons, or strip blanks and compare with "//", but either way the rule would stay tied to particular forms and be repeated in both functions. What both really ask is whether the text holds anything besides blanks and separators. One small file-local helper, `isBlankDate`, answers that for both date widths, since the two masks consist of the same characters. It takes the separator from `kEmptyShamsiDate8`, so the mask stays defined in one place. I don't use `IsValidShamsiDate` here, because it accepts blank text as well as real dates, and refusing malformed dates would be a different rule.

The texts recognised as empty today, namely the empty string, pure blanks and the exact masks, remain empty. Any text with a digit remains a date, so a half-filled "03/  /  " behaves as it does now, and `date` is still the trimmed text. The messages and the order of the checks do not change. Tests should pin "//" and a padded mask for the due date, the same texts with `Filter::All` giving the SQL of an empty date and with `Filter::Due` giving `nullopt`, and one real date that still filters. The two comments that describe the old comparisons have to be reworded too.

@@ -22,12 +22,28 @@
     return QString();
 }
 
+namespace {
+
+// True when a date box's text holds no date: nothing but blanks and the mask's separators. That is
+// the empty text and the empty mask of either width, whether padded or with its blanks stripped
+// ("//"). A text with a single digit in it already counts as a date.
+bool isBlankDate(const QString &text) {
+    for (const QChar c : text) {
+        // Both empty masks are made of the same characters, so the short one serves for both.
+        if (!c.isSpace() && !kEmptyShamsiDate8.contains(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Checks run in dialog order and stop at the first empty field, giving its message and the
-// objectName of the control to focus; only the date and amount treat blank text as empty, and the
-// amount also rejects the literal "0".
+// objectName of the control to focus; only the date and amount treat blank text as empty. The date
+// is also empty when just the mask's separators stand in it, and the amount also rejects the
+// literal "0".
 std::optional<CheckFailure> checkCheque(const ChequeTexts &t) {
     if (t.serial.isEmpty()) return CheckFailure{QStringLiteral("شماره سريال چک را وارد کنيد"), QStringLiteral("sereial")};
-    if (t.dueDate == kEmptyShamsiDate10 || t.dueDate.trimmed().isEmpty())
+    if (isBlankDate(t.dueDate))
         return CheckFailure{QStringLiteral("تاريخ  چک را وارد کنيد"), QStringLiteral("date")};
     if (t.accountNo.isEmpty()) return CheckFailure{QStringLiteral("شماره حساب چک را وارد کنيد"), QStringLiteral("sh_hesab")};
     if (t.amount == QLatin1String("0") || t.amount.trimmed().isEmpty())
@@ -58,9 +74,8 @@
 
 std::optional<Statement> reviewStatement(Filter filter, const QString &date8) {
     const QString date = date8.trimmed();
-    // The untrimmed text is compared with the empty-date mask, so a padded mask still counts as
-    // dated.
-    const bool dated = !date.isEmpty() && date8 != kEmptyShamsiDate8;
+    // An unfilled date box counts as undated however its mask is padded or stripped.
+    const bool dated = !isBlankDate(date);
     Statement s{base(), {}};
     switch (filter) {
     case Filter::None: return s;
